Covering a long column reads every new row through one running minimum and one running maximum, so each comparison waits for the one before it. The first drawing of a column with millions of rows pays for that on every value. Make summarising the rows cheaper by letting neighbouring values be compared independently, without threads and with the same bounds as today, including the rule that a NaN anywhere in a run makes both of its bounds NaN. The last run of a column whose row count comes within 63 of the largest int must also be summarised from all its rows.

The cost of covering a column sits in SpanOf, which reads the cells of each first-level run that Cover has to summarise. It keeps one low, one high and one nan flag, and updates all three for every value. Each new low depends on the previous low, and each new high on the previous high, so the 64 rows of a run form two chains of 64 dependent steps. The processor cannot overlap those steps, however many comparison units it has.

The compiler is unlikely to break the chains by itself. Under strict floating-point rules, reordering a minimum can change the result when NaN or zeros of both signs are present, so it probably leaves the loop scalar. The flag is also a bool updated beside doubles, which makes a vector form more awkward. If the loop is to run in parallel within one core, the source has to state that the order of comparison does not matter.

I therefore keep eight independent sets of bounds, called lanes, and give value k of each group of eight to lane k. Within one group no lane reads what another lane writes, so the inner loop of eight steps is a shape that compilers can turn into vector instructions. Even without them, the processor can overlap the eight comparisons. A full run of 64 rows becomes eight groups, and a short fold over the lanes at the end gives the bounds of the run.

NaN needs care, because it must spoil the whole run and a comparison never picks it up. The present loop sets the flag whenever v != v. I keep that test, but store the result as a double per lane: the slot starts at zero and takes the NaN itself when one arrives. Nothing later overwrites it with a number, because only another NaN can replace it. Keeping all three arrays as doubles also lets the three updates share one vector width.

Each lane starts from cells[0], as low and high do today. If I started from the infinities, an unused lane would hold bounds that belong to no value, and the fold would have to be argued about separately. With cells[0], a lane that receives nothing still holds a real value of the run. If cells[0] is NaN, every lane starts as NaN, but lane 0 also reads that cell and records it, so the run is reported as NaN in any case.

Take a last run of ten rows holding 4, 9, 2, 7, 5, 5, 5, 5, 1, 8. The present loop moves low from 4 to 2 to 1 and high from 4 to 9, and returns 1 and 9. With lanes, lane 0 sees 4 and 1, lane 1 sees 9 and 8, lane 2 sees 2, and the fold again gives 1 and 9. If the tenth value is NaN instead of 8, the present code sets nan and returns NaN for both bounds. In the new code lane 1 records the NaN, and the result is the same pair of NaNs. The one possible difference is the sign of a zero bound when a run holds both zeros, and those compare equal.

The rule that a NaN replaces both bounds is written out twice today, once at the end of SpanOf and once inside the loop of Join. I put it in one small helper, Bounds, and let both functions finish through it. Join then gathers a flag over its spans instead of testing both sides with std::isnan and skipping the rest of the step. Testing Low alone is still enough, since SpanOf and Join always set both bounds to NaN together. With std::isnan gone, nothing in this code needs the cmath include.

SpanOf now takes a pointer to the first cell of the run and a count, which also changes the arithmetic in Cover. The present call computes the end of a run as (i + 1) << FirstShift before limiting it to rows. With 2147483647 rows, the last run has index 33554431, and its end would be 2147483648, which an int cannot hold. It wraps to a negative number, the loop reads nothing, and the run is reported as holding only its first value. Taking rows - start instead gives 63, and all 63 rows are read.

I considered splitting the first level over threads. That would need a threshold, handling for threads that fail to start and perhaps a change to how the program is linked, all for work that one core can probably do much faster than it does now. The table code calls Cover with its own row count and cells, so a change that stays inside the summarising functions leaves that call as it is. Lanes also help shorter columns that would never justify a thread.

Tests should compare the bounds of every run with a plain scan, for row counts around the lane and run sizes: 1, 7, 8, 9, 63, 64 and 65. They should also place a NaN in the first cell, in the middle of a group and in the values left over after the last full group, and check that both bounds are NaN at each level above. Runs that mix infinities with ordinary numbers are worth a case too. The overflow near the largest int needs a column of about 16 GB, so I check that by reasoning and not with a test.

@@ -2,40 +2,58 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <limits>
 
 namespace {
 
-TColumnRuns::TSpan SpanOf(const double* cells, int from, int to)
+// Neighbouring values of a run are compared side by side, each lane keeping bounds of its own:
+// no comparison waits for the one before it, and the compiler may use vector registers.
+constexpr int Lanes = 8;
+
+// The span of these bounds, or of NaNs when a NaN was among the values.
+TColumnRuns::TSpan Bounds(double low, double high, bool nan)
 {
-    double low = cells[from], high = cells[from];
+    if (nan)
+        low = high = std::numeric_limits<double>::quiet_NaN();
+    return {low, high};
+}
+
+// The span of the `count` values from `cells` on, at least one.
+TColumnRuns::TSpan SpanOf(const double* cells, int count)
+{
+    double lows[Lanes], highs[Lanes], nans[Lanes] = {};
+    std::fill_n(lows, Lanes, cells[0]);
+    std::fill_n(highs, Lanes, cells[0]);
+    const auto take = [&](const double* values, int taken) {
+        for (int k = 0; k < taken; ++k) {
+            const double v = values[k];
+            // A NaN is never taken by a comparison: it is told apart on its own.
+            nans[k] = v != v ? v : nans[k];
+            lows[k] = v < lows[k] ? v : lows[k];
+            highs[k] = v > highs[k] ? v : highs[k];
+        }
+    };
+    int r = 0;
+    for (; count - r >= Lanes; r += Lanes)
+        take(cells + r, Lanes);
+    take(cells + r, count - r);
     bool nan = false;
-    for (int r = from; r < to; ++r) {
-        const double v = cells[r];
-        // A NaN is never taken by a comparison: it is told apart on its own.
-        nan |= v != v;
-        low = v < low ? v : low;
-        high = v > high ? v : high;
-    }
-    if (nan || low != low || high != high)
-        return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    return {low, high};
+    for (int k = 0; k < Lanes; ++k)
+        nan |= nans[k] != nans[k];
+    return Bounds(*std::min_element(lows, lows + Lanes), *std::max_element(highs, highs + Lanes), nan);
 }
 
 TColumnRuns::TSpan Join(const TColumnRuns::TSpan* spans, int count)
 {
-    TColumnRuns::TSpan joined = spans[0];
+    double low = spans[0].Low, high = spans[0].High;
+    bool nan = low != low;
     for (int i = 1; i < count; ++i) {
         const TColumnRuns::TSpan& s = spans[i];
-        if (std::isnan(s.Low) || std::isnan(joined.Low)) {
-            joined.Low = joined.High = std::numeric_limits<double>::quiet_NaN();
-            continue;
-        }
-        joined.Low = std::min(joined.Low, s.Low);
-        joined.High = std::max(joined.High, s.High);
+        nan |= s.Low != s.Low;
+        low = std::min(low, s.Low);
+        high = std::max(high, s.High);
     }
-    return joined;
+    return Bounds(low, high, nan);
 }
 
 std::uint64_t NewEpoch()
@@ -65,9 +83,11 @@
         from = std::min(from, kept);
         spans.resize(static_cast<std::size_t>(count));
         if (level == 0) {
-            for (int i = from; i < count; ++i)
-                spans[static_cast<std::size_t>(i)] =
-                    SpanOf(cells, i << FirstShift, std::min(rows, (i + 1) << FirstShift));
+            for (int i = from; i < count; ++i) {
+                // Counted from the run's start: the end of a whole run may pass the largest int.
+                const int start = i << FirstShift;
+                spans[static_cast<std::size_t>(i)] = SpanOf(cells + start, std::min(RunRows(0), rows - start));
+            }
             continue;
         }
         const std::vector<TSpan>& below = m_levels[static_cast<std::size_t>(level - 1)];
